When the same pop-up message is queued several times in a row, the user has to close one identical box after another, with a pause between them. Show one box for such a run of waiting repeats, so that the next different message appears sooner. Distinct messages keep their order.

The pop-up thread takes one record off `queue_` per round, releases the lock and calls `show(r)`. It never compares that record with the ones behind it, so equal texts each get a box. This happens easily, because callers queue fixed texts such as "Restore completed." each time an action ends, and each box waits for the user and is followed by a pause.

I want to fold repeats at the moment a record is taken for display, while the mutex is still held. Refusing a repeat when it is queued would also change what `TakeOldest` hands out, and callers use that to drain the queue record by record. Only records directly behind the taken one are candidates. Searching the whole queue would hide a message that came up again after a different one, and the user would lose the sequence of events.

A repeat must match in both `message` and `disableAutoUpdateOnClose`. If only the text counted, a flagged record could vanish behind an unflagged one, and the action tied to closing it would be lost. Two equal flagged records do share one box, so their close action runs once for both; that is probably enough for ending the install window, but it should be checked. The box carries the `fts` of the oldest record. `count` is still taken before the pop, so it includes the repeats, and a debug line states how many were skipped. `size()` falls by the whole run at once.

Take "Restore completed." three times followed by "Kelvara blocker not running.". Today that gives four boxes, with logged counters 4, 3, 2 and 1 if nothing else arrives. With folding it gives two boxes, with counters 4 and 1, and the first reports 2 skipped repeats. The texts A, B, A still give three boxes. A test should pin down both sequences, plus equal texts with different flags, which must stay two boxes. It should queue the records before the thread starts, since a repeat that arrives once its box is open still gets a box later.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kSrc = "KelvaraComm";
+
+// Removes the records at the front that repeat `shown` and returns their number. It ends at the
+// first other record, so distinct messages keep their order; a different flag counts as other,
+// since closing that box has its own effect. The caller holds the queue's mutex.
+std::size_t DropRepeats(std::deque<MessagePopupRecord>& queue, const MessagePopupRecord& shown) {
+    std::size_t dropped = 0;
+    while (!queue.empty() && queue.front().message == shown.message &&
+           queue.front().disableAutoUpdateOnClose == shown.disableAutoUpdateOnClose) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
 }
 
 void PopupQueue::QueueMessagePopup(std::string text, bool disableAutoUpdateOnClose) {
@@ -90,11 +103,16 @@
         // Counted before the pop, so the logged number includes the record about to be shown.
         const std::size_t count = queue_.size();
         queue_.pop_front();
+        // One box stands for the whole run of equal messages waiting at this moment.
+        const std::size_t repeats = DropRepeats(queue_, r);
         // Released while the box is open, so other threads, and the callbacks themselves, can
         // still queue messages.
         lock.unlock();
         ItUpdateQPXLog(kSrc, "MonitorMessagePopupThreadFunc",
                        ("localMessagePopupQueueListCounter = [" + std::to_string(count) + "]").c_str(), QPX_LOG_DEBUG);
+        if (repeats > 0)
+            ItUpdateQPXLog(kSrc, "MonitorMessagePopupThreadFunc",
+                           ("Repeated messages skipped = [" + std::to_string(repeats) + "]").c_str(), QPX_LOG_DEBUG);
         ItUpdateQPXLog(kSrc, "MonitorMessagePopupThreadFunc", ("Record->fts = [" + r.fts + "]").c_str(), QPX_LOG_DEBUG);
         const int response = show(r);
         ItUpdateQPXLog(kSrc, "MonitorMessagePopupThreadFunc",
